The media record test checks a frame's preview with few kinds of value: a path that climbs out, a missing preview and a bare string in place of a frame. Absolute paths, paths through a link, paths in the git folder, numbers and files not yet there are tried only on the record's own preview. No record carries a preview and frames together either. Please cover these values for frames too, and check that a rejected preview leaves valid frames in order and that a rejected frame leaves a valid record preview. Otherwise the two could drift apart unnoticed.

The contract of withProjectPreviews treats two places alike: the record's own "preview" and the "preview" of each entry in "frames". Both stay only when the path is one that safeMediaPath accepts under root. A rejected frame preview takes its whole frame with it, whereas a rejected record preview removes only that field. The test should therefore try the same values in both places, because an implementation can easily have one branch for the record and another for the loop over frames.

At present the frames get little of that. The comment above the frames row describes it completely: second 5 climbs out, second 9 has no preview, the last element is a bare string, and one of four remains. Suppose the frame loop only looked for ".." in the text and never resolved links. That row would still pass, since no element of it goes through a link. The same holds for an absolute path, a path in the git folder or a number as the preview.

I could append more frames to the existing row, but a failure would then only say that two long arrays differ, without naming the value that caused it. I prefer a second data-driven test with one row per preview value, so that the row name identifies the kind of value. The existing table compares pairs of full JSON texts, and writing each value into both places there would repeat a lot of text. In the new table a row needs only a small frame object and a boolean that says whether it stays.

The new test function builds the record from that frame. It copies the frame's preview into the record's own "preview" and places the frame between two others, at seconds 1 and 9, whose previews lie inside the project. If the value is acceptable, the expected result is the unchanged record. If it is not, the expected result is an object with only "frames", holding the two neighbours in their order. One comparison thus covers the verdict on the record, the verdict on the frame and the survival of the neighbours.

Take {"preview":"/etc/passwd"}. No present row places such an absolute path in a frame, so a loop that let it through would go unnoticed. In the new test the record has that path as its preview and as its middle frame, and the expected result has no "preview" key and two frames, seconds 1 and 9. For {"preview":"assets/b/x.preview.jpg"}, which need not exist on disk, the expected result is the input itself with all three frames. This row guards against the opposite mistake, a frame check that demands an existing file.

Because both places get the same value, this table cannot show a good record preview next to a bad frame. I add one row to the existing table for that. Its record has an inside preview, an inside frame at second 0 and an absolute path at second 5, and only the frame at second 5 may disappear. The opposite combination, a bad record preview with good frames, is already covered by the neighbours in the new test.

There is one trap in building the record from parsed text. A typing error in a row would make QJsonDocument return an empty object, and such a frame is dropped because it has no preview. A row that expects a rejection would then pass without testing its value. The function therefore first verifies that the parsed object contains "preview". I also leave out a record whose frames are all rejected, because the contract does not say whether an empty list or no "frames" key remains, and the test should not settle that by guessing.

The comment at the top of the file says that each row is a pair of JSON texts, which would no longer be true of every table, so it has to describe both. The project folder needs no addition, since the new link row uses the link that initTestCase sets up. Nothing in withProjectPreviews has to change: every expectation follows from its documented contract and from how the record's own preview is judged.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON records to withProjectPreviews and compares the result with the record expected for a
  * project folder on disk. initTestCase runs once before the table rows and builds that folder,
- * since the link case needs a real file system. Each row is a pair of JSON texts, parsed and
- * handed over with the project root. A preview path that leads out of the project is expected to
- * vanish while the other fields of the record stay.
+ * since the link cases need a real file system. A row of the first table is a pair of JSON texts,
+ * parsed and handed over with the project root. A preview path that leads out of the project is
+ * expected to vanish while the other fields of the record stay. A row of the second table is one
+ * frame, whose preview is also given to the record itself: both must get the same verdict.
  */
 #include "backend/MediaRecords.h"
 
@@ -24,6 +25,8 @@
     void initTestCase();
     void keepsOnlyPreviewsInsideTheProject_data();
     void keepsOnlyPreviewsInsideTheProject();
+    void judgesFramesLikeTheRecord_data();
+    void judgesFramesLikeTheRecord();
 
 private:
     // Held as a member because the tree must outlive initTestCase; it is deleted together with the
@@ -71,6 +74,13 @@
                                       << R"({})"_ba;
     QTest::newRow("no preview") << R"({"kind":"result"})"_ba
                                 << R"({"kind":"result"})"_ba;
+    // The record's own preview is inside, so the frame that is dropped must not take it along.
+    QTest::newRow("frame dropped, preview of the record kept")
+        << R"({"preview":"assets/a/clip.mp4.0.preview.jpg",
+               "frames":[{"second":0,"preview":"assets/b/x.preview.jpg"},
+                         {"second":5,"preview":"/etc/passwd"}]})"_ba
+        << R"({"preview":"assets/a/clip.mp4.0.preview.jpg",
+               "frames":[{"second":0,"preview":"assets/b/x.preview.jpg"}]})"_ba;
     // Frames are judged one by one: second 5 climbs out, second 9 has no preview and the last
     // element is a bare string, so one of four remains.
     QTest::newRow("frames outside dropped, inside kept")
@@ -94,5 +104,39 @@
     QCOMPARE(kept, QJsonDocument::fromJson(expected).object());
 }
 
+void MediaRecordsTest::judgesFramesLikeTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("not yet there") << R"({"preview":"assets/b/x.preview.jpg"})"_ba << true;
+    QTest::newRow("absolute") << R"({"preview":"/etc/passwd"})"_ba << false;
+    QTest::newRow("climbing out") << R"({"preview":"../outside/x.preview.jpg"})"_ba << false;
+    QTest::newRow("through a link") << R"({"preview":"assets/linked/x.preview.jpg"})"_ba << false;
+    QTest::newRow("in the git folder") << R"({"preview":".git/x.preview.jpg"})"_ba << false;
+    QTest::newRow("not text") << R"({"preview":7})"_ba << false;
+}
+
+void MediaRecordsTest::judgesFramesLikeTheRecord()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, stays);
+
+    const QJsonObject judged = QJsonDocument::fromJson(frame).object();
+    // A mistyped row would parse to an empty object and be dropped for the wrong reason.
+    QVERIFY(judged.contains(u"preview"_s));
+
+    // The neighbours are inside the project and must stay in order whatever happens between them.
+    const QString inside = u"assets/a/clip.mp4.0.preview.jpg"_s;
+    const QJsonObject before{{u"second"_s, 1}, {u"preview"_s, inside}};
+    const QJsonObject after{{u"second"_s, 9}, {u"preview"_s, inside}};
+    const QJsonObject record{{u"preview"_s, judged.value(u"preview"_s)},
+                             {u"frames"_s, QJsonArray{before, judged, after}}};
+    const QJsonObject expected
+        = stays ? record : QJsonObject{{u"frames"_s, QJsonArray{before, after}}};
+
+    QCOMPARE(tarq::withProjectPreviews(record, root), expected);
+}
+
 QTEST_GUILESS_MAIN(MediaRecordsTest)
 #include "test_mediarecords.moc"
